The object snap tests only cover block inserts that have a block. Cover an insert without one as well: a search near its child's end point should find nothing while insertion snapping is off, and the insert's own insertion point once it is on. Otherwise children could be offered wrongly without any test failing.

TSnapInsert answers true from HasBlock unconditionally, so a test built on it can only exercise an insert whose children take part in the search. The object snap distinguishes two cases: an insert with a block is expanded to its child entities, and any other entity stands for itself. With the double as it is, the second case cannot be set up for an insert that still holds children. If the search stopped asking HasBlock and always expanded the children, a test using this double would not notice.

I make the answer a public member, Block, which starts as true, so tests that never touch it keep the behaviour they have now. A second double class would repeat GetSubEntities and the bounds for the sake of one Boolean. Leaving Children empty would not help either, because a search that finds no children proves nothing about whether HasBlock was respected. The child therefore has to exist and lie near the cursor.

The new case uses one insert at (0, 0) with a child segment from (10, 10) to (90, 10) and searches at (11, 9) both times. The child's end point is one unit away in x and y, and the insertion point is 11 and 9 units away, so both lie inside the default aperture of 20 pixels at the fixture's scale of one unit per pixel. With HasBlock fixed at true, the end point would be the hit there. With Block set to false, the first search must give mode 0, because insertion snapping is off by default and the child must not be offered.

After SetInsertion(true), the same cursor position must give osmInsertion at (0, 0), with the insert itself as the current entity. This second half matters because it shows that the insert was within reach all along, so the earlier 0 does not come from an entity that the search missed. I call Later() between the searches, as the neighbouring test does, so that the reuse window plays no part. No production code has to change.

@@ -222,13 +222,14 @@
   void GetOSnapPoints(TVxOSnapPointArray& Points) const override {
     Points = {TVxOSnapPoint{const_cast<TSnapInsert*>(this), osmInsertion, Position, -1}};
   }
-  bool HasBlock() const override { return true; }
+  bool HasBlock() const override { return Block; }
   TVxEntityArray GetSubEntities() const override {
     TVxEntityArray A;
     for (auto& C : Children) A.push_back(C.get());
     return A;
   }
   TPoint2D Position;
+  bool Block = true;
   std::vector<std::unique_ptr<TSnapSeg>> Children;
 };
 
@@ -250,6 +251,24 @@
   Later();
   OSnap()->SetInsertion(true);
   EXPECT_EQ(SearchAt({1, -1}, Found), osmInsertion);
+}
+
+// Without a block the insert stands for itself: its children are not searched.
+TEST_F(OSnapTest, AnInsertWithoutABlockOffersItsOwnPointAlone) {
+  auto Ins = std::make_unique<TSnapInsert>(TPoint2D{0, 0});
+  Ins->Block = false;
+  Ins->Children.push_back(std::make_unique<TSnapSeg>(TPoint2D{10, 10}, TPoint2D{90, 10}));
+  TSnapInsert* Raw = Ins.get();
+  std::unique_ptr<TVxObject> Obj = std::move(Ins);
+  ASSERT_TRUE(Model->AddEntity(Obj));
+  TPoint2D Found;
+  EXPECT_EQ(SearchAt({11, 9}, Found), 0);
+  Later();
+  OSnap()->SetInsertion(true);
+  EXPECT_EQ(SearchAt({11, 9}, Found), osmInsertion);
+  EXPECT_EQ(OSnap()->Current().Entity, Raw);
+  EXPECT_DOUBLE_EQ(Found.X, 0);
+  EXPECT_DOUBLE_EQ(Found.Y, 0);
 }
 
 // A segment that hands out its geometry: the nearest point comes from it.
